The placement tests claim to cover choosing a monitor by vertical overhang, but they do not. The two cases named after the second monitor's top edge give the same answer if that edge is ignored, because the horizontal distance already decides them. A mistake in how the top or bottom overhang is measured could therefore send a window to the wrong screen unnoticed.

Cover stacked and offset monitors, vertical ties, the 1000000000 limit measured vertically, and whole windows, so that vertical overhang matters. Rename those two cases after what they really check.

FitToMonitor moves a rectangle onto the monitor it sticks out of least, and ties go to the monitor listed first. A rectangle can stick out over any of four sides, so the choice depends on four distances per monitor. The table should fail if any one of them is dropped or measured against the wrong edge. For the left and right sides it does, through the two straddling cases on side-by-side screens. For the top and bottom sides it does not.

TopTermFromSecondMonitorsTop shows the problem. Its rectangle is (-1000, 100, -600, 400), with kFullHd first and kLeftLower second. It sticks out of kFullHd by 1000 on the left and out of kLeftLower by 100 at the top. If the top distance were dropped, the comparison would be 1000 against 0 instead of 1000 against 100, and kLeftLower would win both times. The expected top of 200 does check the move after the choice, but the name promises a check on the choice itself.

OnFirstMonitorOverhangOnSecondFromItsTop has the same weakness. The rectangle (100, 100, 500, 400) lies wholly on kFullHd, so its overhang there is 0. On kLeftLower it is already 500 too far right, so the 100 at the top cannot matter. FarOffPicksNearerSecond does not help either: its left overhangs alone are 32000 and 30080, so the second monitor wins without any vertical distance.

The cause is the choice of monitors. kRightOfFullHd has the same top and bottom as kFullHd, so vertical overhang is always equal on that pair. kLeftLower is offset vertically, but the rectangles used with it are far apart horizontally. I want monitors with the same left and right edges, one above the other, because their horizontal overhang is always equal and only the vertical one can separate them. Hence kBelowFullHd and kAboveFullHd, which touch the bottom and top edges of kFullHd.

With kFullHd and kBelowFullHd, the rectangle (100, 960, 527, 1260) sticks out of the first by 180 at the bottom and out of the second by 120 at the top. It must go to the second and become (100, 1080, 527, 1380). Without the bottom distance the first monitor would score 0 and win. The rectangle (100, 900, 527, 1200) reverses the numbers, 120 against 180, and must become (100, 780, 527, 1080). Here a missing top distance would give the second monitor 0 and the case would fail. So would measuring that distance from the top of kFullHd, because 900 is below 0 on the screen.

kAboveFullHd repeats this pair across the top edge of kFullHd, with 120 against 63 and then 63 against 120. That swaps which monitor contributes the top distance and which the bottom one, and it brings in negative vertical coordinates. Two rectangles lying wholly on the lower or upper screen complete the set: they must stay where they are, although the first listed monitor would win if the vertical distances were ignored.

Stacked screens do not show that vertical and horizontal overhang are weighed together, so I also want two cases on kFullHd and kLeftLower. The rectangle (-200, 0, 180, 150) is out by 200 on the first, and by 180 plus 200 on the second. Horizontal distance alone would pick the second, but the right answer is the first, at (0, 0, 380, 150). The rectangle (-190, 1130, 195, 1280) does the opposite: 190 plus 200 on the first against 195 on the second, so it ends at (-385, 1130, 0, 1280).

I have to be careful about how the distances combine, since the header says only "sticks out of least". It is probably a plain sum. Taking the largest side is ruled out by FarOffPicksNearerSecond, where the largest sides are 32000 and 32200 and yet the second monitor is expected. I choose numbers for the two offset cases that do not hinge on the exact formula, so they pin the use of the vertical distance and nothing I would have to guess.

Ties need a vertical pair as well. The rectangle (100, 930, 527, 1230) is out by 150 on both stacked screens, so the one listed first must win. Listing the screens in both orders matters: a missing top distance breaks one order, and a missing bottom distance breaks the other.

The limit of 1000000000 is checked just below and exactly at the boundary, but there the distance is horizontal. I mirror both steps below kBelowFullHd and above kAboveFullHd. With an overhang of 999999999 the second monitor still wins, for example at (100, 1977, 527, 2160). With 1000000000 neither monitor counts as best, and monitor 0 takes the rectangle at (100, 897, 527, 1080). The at-limit cases would also pass if vertical overhang were ignored, so it is the just-below cases that prove it is counted.

FitWindowToMonitor builds its rectangle from left, top, width and height, so the same choice deserves a check at that level. A window at top 960 with height 300 must end at top 1080, and one at top 900 must end at top 780. I also want a stored top at either end of the 32-bit range with an ordinary left of 100. The vertical distance alone then passes the limit, and monitor 0 must take the window even though the other screen is nearer. I check positions and sizes there, not the order of the setters, because that is a separate concern.

I keep the rectangles and expected results of the two misleading cases, since they are still valid checks, and change only their names. OnFirstMonitorClearOfSecond and LeftOfFirstAcrossSecondsTop describe what the rectangles do. Rewriting their numbers instead would give up situations that are covered now. Anyone who selects a test by its old name has to use the new one. The expectations follow from the stated rules, so the current placement code should satisfy them without any change of its own.

@@ -21,6 +21,9 @@
 const WindowRect kFullHd{0, 0, 1920, 1080};
 const WindowRect kRightOfFullHd{1920, 0, 3840, 1080};
 const WindowRect kLeftLower{-1920, 200, 0, 1280};
+// Same left and right as kFullHd, so only vertical overhang tells them apart.
+const WindowRect kBelowFullHd{0, 1080, 1920, 2160};
+const WindowRect kAboveFullHd{0, -1080, 1920, 0};
 
 struct FitCase {
   const char* name;
@@ -34,7 +37,11 @@
     {"OnMonitor0", {kFullHd, kRightOfFullHd}, {100, 100, 527, 283}, {100, 100, 527, 283}},
     {"ExactlyFillsMonitor", {kFullHd}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     {"WhollyOnMonitor1Only", {kFullHd, kRightOfFullHd}, {2000, 100, 2427, 283}, {2000, 100, 2427, 283}},
-    {"OnFirstMonitorOverhangOnSecondFromItsTop", {kFullHd, kLeftLower},
+    {"WhollyOnMonitorBelowOnly", {kFullHd, kBelowFullHd},
+     {100, 1200, 527, 1383}, {100, 1200, 527, 1383}},
+    {"WhollyOnMonitorAboveOnly", {kFullHd, kAboveFullHd},
+     {100, -500, 527, -317}, {100, -500, 527, -317}},
+    {"OnFirstMonitorClearOfSecond", {kFullHd, kLeftLower},
      {100, 100, 500, 400}, {100, 100, 500, 400}},
 
     // Moved by the least distance, size kept.
@@ -52,7 +59,20 @@
     // The monitor it sticks out of least wins.
     {"StraddlingGoesToSecond", {kFullHd, kRightOfFullHd}, {1800, 0, 2227, 183}, {1920, 0, 2347, 183}},
     {"StraddlingGoesToFirst", {kFullHd, kRightOfFullHd}, {1700, 0, 2010, 183}, {1610, 0, 1920, 183}},
-    {"TopTermFromSecondMonitorsTop", {kFullHd, kLeftLower},
+    {"StraddlingBottomGoesToSecond", {kFullHd, kBelowFullHd},
+     {100, 960, 527, 1260}, {100, 1080, 527, 1380}},
+    {"StraddlingBottomGoesToFirst", {kFullHd, kBelowFullHd},
+     {100, 900, 527, 1200}, {100, 780, 527, 1080}},
+    {"StraddlingTopGoesToSecond", {kFullHd, kAboveFullHd},
+     {100, -120, 527, 63}, {100, -183, 527, 0}},
+    {"StraddlingTopGoesToFirst", {kFullHd, kAboveFullHd},
+     {100, -63, 527, 120}, {100, 0, 527, 183}},
+    // In the next two, horizontal overhang alone would pick the other monitor.
+    {"SecondsTopKeepsItOnFirst", {kFullHd, kLeftLower},
+     {-200, 0, 180, 150}, {0, 0, 380, 150}},
+    {"FirstsBottomSendsItToSecond", {kFullHd, kLeftLower},
+     {-190, 1130, 195, 1280}, {-385, 1130, 0, 1280}},
+    {"LeftOfFirstAcrossSecondsTop", {kFullHd, kLeftLower},
      {-1000, 100, -600, 400}, {-1000, 200, -600, 500}},
     {"FarOffPicksNearerSecond", {kFullHd, kLeftLower},
      {-32000, -32000, -31589, -31855}, {-1920, 200, -1509, 345}},
@@ -60,6 +80,10 @@
     // Ties go to the monitor listed first.
     {"TieFirstListed", {kFullHd, kRightOfFullHd}, {1720, 0, 2120, 183}, {1520, 0, 1920, 183}},
     {"TieFirstListedReversed", {kRightOfFullHd, kFullHd}, {1720, 0, 2120, 183}, {1920, 0, 2320, 183}},
+    {"VerticalTieFirstListed", {kFullHd, kBelowFullHd},
+     {100, 930, 527, 1230}, {100, 780, 527, 1080}},
+    {"VerticalTieFirstListedReversed", {kBelowFullHd, kFullHd},
+     {100, 930, 527, 1230}, {100, 1080, 527, 1380}},
 
     // Overhangs of 1000000000 or more never count as best: monitor 0 is used
     // even when another monitor is nearer.
@@ -67,6 +91,14 @@
      {3413 + 999999999, 0, 3840 + 999999999, 183}, {3413, 0, 3840, 183}},
     {"SecondOverhangAtLimit", {kFullHd, kRightOfFullHd},
      {3413 + 1000000000, 0, 3840 + 1000000000, 183}, {1493, 0, 1920, 183}},
+    {"SecondBottomOverhangJustBelowLimit", {kFullHd, kBelowFullHd},
+     {100, 1977 + 999999999, 527, 2160 + 999999999}, {100, 1977, 527, 2160}},
+    {"SecondBottomOverhangAtLimit", {kFullHd, kBelowFullHd},
+     {100, 1977 + 1000000000, 527, 2160 + 1000000000}, {100, 897, 527, 1080}},
+    {"SecondTopOverhangJustBelowLimit", {kFullHd, kAboveFullHd},
+     {100, -1080 - 999999999, 527, -897 - 999999999}, {100, -1080, 527, -897}},
+    {"SecondTopOverhangAtLimit", {kFullHd, kAboveFullHd},
+     {100, -1080 - 1000000000, 527, -897 - 1000000000}, {100, 0, 527, 183}},
     {"AllOverhangsHuge", {kFullHd, kRightOfFullHd},
      {2000000000, 2000000000, 2000000427, 2000000183}, {1493, 897, 1920, 1080}},
 
@@ -140,4 +172,40 @@
   EXPECT_EQ(low.Height(), 183);
 }
 
+TEST(FitWindowToMonitorTest, VerticalOverhangPicksMonitor) {
+  // 180 pixels out of the upper monitor, 120 out of the lower one.
+  LoggingWindow down(100, 960, 427, 300);
+  FitWindowToMonitor(down, {kFullHd, kBelowFullHd});
+  EXPECT_EQ(down.Left(), 100);
+  EXPECT_EQ(down.Top(), 1080);
+  EXPECT_EQ(down.Width(), 427);
+  EXPECT_EQ(down.Height(), 300);
+
+  // 120 pixels out of the upper monitor, 180 out of the lower one.
+  LoggingWindow up(100, 900, 427, 300);
+  FitWindowToMonitor(up, {kFullHd, kBelowFullHd});
+  EXPECT_EQ(up.Left(), 100);
+  EXPECT_EQ(up.Top(), 780);
+  EXPECT_EQ(up.Width(), 427);
+  EXPECT_EQ(up.Height(), 300);
+}
+
+TEST(FitWindowToMonitorTest, StoredTopAloneAtEndsOfInt32RangeComesBack) {
+  // The vertical overhang alone passes 1000000000 on both monitors, so
+  // monitor 0 takes the window, not the nearer one.
+  LoggingWindow high(100, kMax, 427, 183);
+  FitWindowToMonitor(high, {kFullHd, kBelowFullHd});
+  EXPECT_EQ(high.Left(), 100);
+  EXPECT_EQ(high.Top(), 897);
+  EXPECT_EQ(high.Width(), 427);
+  EXPECT_EQ(high.Height(), 183);
+
+  LoggingWindow low(100, kMin, 427, 183);
+  FitWindowToMonitor(low, {kFullHd, kAboveFullHd});
+  EXPECT_EQ(low.Left(), 100);
+  EXPECT_EQ(low.Top(), 0);
+  EXPECT_EQ(low.Width(), 427);
+  EXPECT_EQ(low.Height(), 183);
+}
+
 }  // namespace
